`polyFit` reports a singular system for data that is perfectly well determined when x lies far from zero compared with its spread. A parabola through x = 1000000, 1000001 and 1000002 comes back with `ok` false, although three distinct x fix it uniquely. Whether a fit succeeds should depend on how the points are spread over their own range, not on how far that range is from zero. The coefficients must still belong to powers of the caller's x. Too few distinct x must still give `ok` false, and so must a result that double cannot represent.

`polyFit` fills row i of its matrix with 1, x, x^2 and so on, using the caller's x directly. It then passes the matrix to `gsl_multifit_linear_tsvd` with a tolerance of 1e-12 and returns without a result when `rank < p`. The rank test is meant to catch systems that have no unique solution. In fact it measures how nearly dependent the columns are, and that depends on where x sits as well as on how many distinct points there are.

When x is large compared with its spread, each power is almost a linear function of the lower ones over the sampled range. For order 2, the part of the x^2 column that 1 and x cannot reproduce shrinks roughly with the square of spread over offset. Scaling the columns does not help, because the trouble is their direction and not their length.

Take x = 1000000, 1000001, 1000002 and y = 0, 1, 4, which is the parabola (x - 1000000)^2. By my estimate the smallest singular value is around 1e-13 of the largest even with the columns scaled to similar size, so it falls under 1e-12. The rank comes out below 3, and the caller gets `ok` false for three distinct points and a quadratic that passes through them exactly.

Lowering the tolerance is the obvious small fix, but I don't want it. It would only move the offset at which the failure starts, and it would let rounding noise pass as rank when the system really is singular. The cause is the choice of basis, so that is what I change. The matrix will hold powers of t = (x - centre) / scale, where `centre` is the middle of the range of x and `scale` is half its width. Then t runs from -1 to 1 wherever the data lies, and 1e-12 becomes a statement about the layout of the points.

For the example, `centre` is 1000001 and `scale` is 1, so t is -1, 0, 1 and the rows are 1, -1, 1, then 1, 0, 0, then 1, 1, 1. The singular values of that matrix differ only by a factor of about three, so the rank is 3. The solution in t is 1, 2, 1. Converted back to powers of x it is 1000000000000, -2000000, 1, up to rounding, which is the expansion of (x - 1000000)^2.

The conversion back is necessary because the header promises y = coef[0] + coef[1] x and so on, and callers evaluate that form. Returning the centre and scale with the result would be numerically nicer, but it would change the result type and every evaluation of it. So I divide coefficient j by `scale` to the power j, and then shift the polynomial by `centre` with repeated Horner steps. The mean squared residual needs no conversion, since the fitted curve is the same function in either variable.

Ordinary data should give the same answers up to rounding. With x = 0, 1, 2 and y = 1, 2, 5, the present matrix leads to 1, 0, 1. With the map, `centre` is 1 and `scale` is 1, the solution in t is 2, 2, 1, and the shift turns it into 1, 0, 1 again. The last bits may differ, so tests should compare with a tolerance. A large offset also has a cost that the result format imposes: a constant term near 1e12 is stored to about 1e-4, so evaluating the returned polynomial there is no more accurate than that.

When all x are equal there is no width to divide by, so `scale` stays 1 and t is 0 at each point. For order 1 and above, the columns after the first are then zero and the rank check rejects the system as before. For order 0 the matrix is a single column of ones, so the fit still succeeds with the mean of y. Two distinct x with order 2 also stay singular, because t is then only -1 or 1 and the t^2 column equals the constant column.

Success in t does not guarantee coefficients that double can hold in x. With a spread near 1e200 and order 2, the square of `scale` overflows, and dividing by infinity would quietly produce a zero coefficient. With a spread near 1e-200 the square underflows to zero. The conversion therefore reports failure when a needed power of `scale` is not a normal number or when a final coefficient is not finite. `ok` requires that success in addition to the present check that `mse` is finite.

A test should pin down the parabola at 1000000, checking `ok` and comparing the coefficients with a relative tolerance. It should also run equal x far from zero with order 2 and expect `ok` false, and the same x with order 0 and expect the mean. The existing tests for three points with order 2, too few points and flat x already guard the ordinary behaviour, and they should keep passing.

@@ -2,11 +2,12 @@
  * Fits lines and polynomials to points by least squares through GSL, with GSL's abort-on-error
  * handler switched off once per process so that failures come back as results with ok false. The
  * linear fit checks for at least two points with distinct x before calling gsl_fit_linear; the
- * polynomial fit builds a matrix of powers of x, solves it by truncated SVD and rejects systems of
- * too low a rank.
+ * polynomial fit maps x to -1..1, builds a matrix of powers of the mapped value, solves it by
+ * truncated SVD, rejects systems of too low a rank and converts the coefficients back to powers of x.
  */
 #include "platform/numeric/fits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_fit.h>
@@ -31,6 +32,45 @@
 // unique_ptr with the matching GSL free call, so that every allocation is released on each return
 // path.
 template <typename T> using GslPtr = std::unique_ptr<T, GslFree>;
+
+// The map t = (x - centre) / scale, which takes the range of x to -1..1.
+struct XMap {
+    double centre = 0, scale = 1;
+    double operator()(double x) const { return (x - centre) / scale; }
+};
+
+// For x from 1000000 to 1000002 the centre is 1000001 and the scale is 1. With x all equal the
+// scale stays 1, so t is 0 at every point. Needs n > 0.
+XMap mapOf(const double* x, std::size_t n) {
+    double lo = x[0], hi = x[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        lo = std::min(lo, x[i]);
+        hi = std::max(hi, x[i]);
+    }
+    XMap map;
+    map.centre = lo / 2 + hi / 2;
+    const double halfWidth = hi / 2 - lo / 2;
+    if (halfWidth > 0)
+        map.scale = halfWidth;
+    return map;
+}
+
+// Turns coefficients of powers of t into coefficients of powers of x, in place. Returns false when
+// a power of the scale or a coefficient is out of the range of double.
+bool toPowersOfX(std::vector<double>& coef, const XMap& map) {
+    double power = 1;
+    for (double& c : coef) {
+        if (!std::isnormal(power))
+            return false;
+        c /= power;
+        power *= map.scale;
+    }
+    // Repeated Horner steps: 1 + 2u + u^2 with u = x - 3 becomes 4 - 4x + x^2.
+    for (std::size_t i = 0; i + 1 < coef.size(); ++i)
+        for (std::size_t j = coef.size() - 1; j-- > i;)
+            coef[j] -= map.centre * coef[j + 1];
+    return std::all_of(coef.begin(), coef.end(), [](double c) { return std::isfinite(c); });
+}
 
 } // namespace
 
@@ -60,20 +100,24 @@
         return r;
     quietGsl();
     const std::size_t p = std::size_t(order) + 1;
+    // Powers of x itself are nearly dependent when x is far from zero compared with its spread.
+    const XMap map = mapOf(x, n);
     GslPtr<gsl_matrix> X(gsl_matrix_alloc(n, p)), cov(gsl_matrix_alloc(p, p));
     GslPtr<gsl_vector> Y(gsl_vector_alloc(n)), c(gsl_vector_alloc(p));
     GslPtr<gsl_multifit_linear_workspace> work(gsl_multifit_linear_alloc(n, p));
     for (std::size_t i = 0; i < n; ++i) {
-        // Row i holds 1, x, x^2 up to x^order; for x = 2 and order 2 the row is 1, 2, 4.
+        // Row i holds 1, t, t^2 up to t^order; for t = -0.5 and order 2 the row is 1, -0.5, 0.25.
+        const double t = map(x[i]);
         double power = 1;
-        for (std::size_t j = 0; j < p; ++j, power *= x[i])
+        for (std::size_t j = 0; j < p; ++j, power *= t)
             gsl_matrix_set(X.get(), i, j, power);
         gsl_vector_set(Y.get(), i, y[i]);
     }
     double chisq = 0;
     std::size_t rank = 0;
     // Singular values below 1e-12 of the largest count as zero, so a singular system shows as
-    // a rank below the number of coefficients.
+    // a rank below the number of coefficients. In powers of t this depends on how the points are
+    // spread over their range, not on how far the range is from zero.
     if (gsl_multifit_linear_tsvd(X.get(), Y.get(), 1e-12, c.get(), cov.get(), &chisq, &rank, work.get()) !=
             GSL_SUCCESS ||
         rank < p)
@@ -82,7 +126,7 @@
     for (std::size_t j = 0; j < p; ++j)
         r.coef[j] = gsl_vector_get(c.get(), j);
     r.mse = chisq / double(n);
-    r.ok = std::isfinite(r.mse);
+    r.ok = toPowersOfX(r.coef, map) && std::isfinite(r.mse);
     return r;
 }
 
